Two tests in the screenshot suite, the saved home screen and the headless showcase, each spell out the same scripted price reply for the fake server. State that setup once so the two cannot drift apart, and keep each test's setup independent and its checks unchanged.

Both savesTheScreenOnceThePricesAreThere and showcaseKeepsTheAskedSizeHeadless open with the same three-line m_server.script call. It maps "/prices.php" to a pricesOk envelope around PriceFixtures::data(PriceFixtures::catalogue()). What each test means is simply that the server has prices now, but the reader has to compare two nested expressions to see that they are identical. If someone changes the fixture in one test, the other silently keeps the old one.

I move the call into a member function, serveCatalogue, beside m_runs and ahead of shoot, and call it as the first statement of both tests. It takes no arguments because both callers want the same path and the same data. It has to stay in the plain private part of the class: Qt Test runs private slots as test functions, so among those it would be run as a test of its own. The "/news.php" script stays inline in the showcase test, since the home screen test sets up no news.

A shorter way would be to drop the second call altogether, because FakeStoreServer repeats the last scripted reply and the catalogue would still be served when the tests run in order. That would make the showcase test depend on the one before it, and running it alone by name would probably find no prices. Scripting the catalogue during the suite's setup is no better, as a test for missing prices probably needs the server to fail first. So each test keeps its own explicit call.

Behaviour is the same for both tests. With the present lines, a request for "/prices.php" after the setup gets a success envelope holding the 37 catalogue products, and with serveCatalogue it gets that same envelope. The call shoot("/") is still expected to give exit code 0 with an empty err. No new case is needed, because the two existing tests already exercise the shared setup, one in this process and one through the started program.

@@ -35,6 +35,15 @@
     FakeStoreServer m_server;
     std::unique_ptr<TavikRivoApp> m_app;
     int m_runs = 0;
+
+    // From here on the server answers price requests with the whole catalogue. Each test that
+    // needs prices calls this itself, so that it can also run alone.
+    void serveCatalogue()
+    {
+        m_server.script(
+            QStringLiteral("/prices.php"),
+            {FakeStoreServer::pricesOk(PriceFixtures::data(PriceFixtures::catalogue()))});
+    }
 
     Run shoot(const QString &route, std::chrono::milliseconds limit = 10s)
     {
@@ -83,9 +92,7 @@
 
     void savesTheScreenOnceThePricesAreThere()
     {
-        m_server.script(
-            QStringLiteral("/prices.php"),
-            {FakeStoreServer::pricesOk(PriceFixtures::data(PriceFixtures::catalogue()))});
+        serveCatalogue();
         const Run run = shoot(QStringLiteral("/"));
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
@@ -103,9 +110,7 @@
     // showcase goes full screen, and the picture still has the asked window size.
     void showcaseKeepsTheAskedSizeHeadless()
     {
-        m_server.script(
-            QStringLiteral("/prices.php"),
-            {FakeStoreServer::pricesOk(PriceFixtures::data(PriceFixtures::catalogue()))});
+        serveCatalogue();
         m_server.script(QStringLiteral("/news.php"),
                         {FakeStoreServer::json(200, R"({"items":[{"title":"Altın yatay"}]})")});
         QTemporaryDir data;
